When a cut-off AVI holds Motion JPEG video, the rebuilt index marks the first picture as a key frame, but later pictures are judged by a check meant for H.264. Most of them therefore come out as ordinary frames, although every Motion JPEG picture can be decoded on its own, and a player has almost nowhere to seek to in the repaired recording. Please mark each non-empty Motion JPEG picture as a key frame, going by the codec that the stream's own headers name, in upper or lower case. Key-frame marking for audio and other video should stay as it is.

TakeChunk decides the key-frame flag of every index entry. Audio gets AviIndexKeyFrame outright, and so does the first chunk of a video stream. Any later non-empty video chunk gets the flag only if StartsKeyFrame accepts its first bytes, and that function is declared as a test for an H.264 picture: an IDR slice, or a sequence parameter set before the first slice. Nothing in Stream records which codec the stream uses, so a JPEG picture goes through the same H.264 test.

Take a second Motion JPEG chunk of 20000 bytes that begins FF D8 FF E0 00 10. It is no Annex B data, and read as a length-prefixed unit, its first four bytes claim a length of almost 4 GiB. StartsKeyFrame therefore probably finds neither an IDR slice nor a parameter set, and the entry gets flags 0. A JPEG whose fifth byte happens to resemble a parameter set could even be marked by accident. With the codec known, the same chunk gets AviIndexKeyFrame regardless of its bytes. Playback goes through a demuxer that probably seeks by these flags, so a long recording with one marked picture is nearly unseekable.

I could instead recognise the FF D8 marker at the front of the chunk, which needs no header reading. However, that puts a second format into a function whose declared contract is H.264, and it makes the answer depend on the payload when the stream headers already state it. ReadStreamList is already walking strh, so taking the codec there is cheap. It also means a Motion JPEG chunk needs no probe read at all, whereas today each later non-empty chunk costs a read of up to KeyFrameProbeBytes.

The headers name the codec in two places. The strf of a video stream is a BITMAPINFOHEADER, whose biCompression sits at offset 16, so the chunk must hold at least 20 bytes. The strh has fccHandler at offset 4, which only suggests a driver and may be zero or stale. I let strf decide and use the handler only when strf is missing, too short or zero. If strf says H264 and the handler says MJPG, trusting the handler would mark every predicted picture as a key frame, and a seek could then land on a picture that cannot be decoded alone. That is worse than the present shortage of marks.

The two chunks may come in either order, so I keep both words in locals and settle the question after the loop. The result is also tied to stream.video, because offset 16 of an audio strf means something else entirely. The reads go through Word with value_or(0), as the sample size already does, so a header word that cannot be read simply names no codec, and a stream for which neither word names one keeps the H.264 test.

Writers are not consistent about letter case. Read little-endian, "MJPG" is 0x47504A4D and "mjpg" is 0x67706A6D, so a plain comparison with FourCc("MJPG") would miss the second. Folding the ASCII letters to upper case before comparing covers both spellings and mixed ones. I keep the set to this one code, since each further codec would need its own certainty that no picture depends on another.

Empty chunks need care. A zero-size video chunk after the first has no picture to start from, and today it stays unmarked; that must hold for Motion JPEG too, so the size check comes before the codec is consulted. The first chunk keeps its flag even when it is empty, as now. The present comment says an empty video chunk is never key, which is not true of that first one, so I word it more exactly while describing the new rule.

Tests should build a cut-off file with an MJPG strf and several JPEG-like chunks, then check that each non-empty entry in the rebuilt index has the key flag and a later empty one does not. Further cases should cover lower-case "mjpg", a zero biCompression with an MJPG handler, and an H264 strf with an MJPG handler, where a predicted picture must stay unmarked. The existing cases that call StartsKeyFrame directly are unaffected, because its behaviour does not change.

@@ -48,6 +48,7 @@
 // the rebuilt length is patched in.
 struct Stream {
     bool video = false;
+    bool motionJpeg = false; // every picture can be decoded on its own
     qint64 lengthOffset = 0; // of strh's dwLength
     quint32 sampleSize = 0;
     quint32 chunks = 0;
@@ -120,6 +121,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a codec id from the stream headers names Motion JPEG. Writers differ in the case of its
+// letters, so "mjpg" counts as well as "MJPG".
+bool IsMotionJpeg(quint32 codec) {
+    quint32 upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(codec >> shift & 0xFF);
+        upper |= quint32(uchar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) << shift;
+    }
+    return upper == FourCc("MJPG");
 }
 
 QString EndsInside(qint64 fileSize, const char* what) {
@@ -303,10 +315,13 @@
     return {};
 }
 
-// Reads strh's type at 0, dwLength at 32 and dwSampleSize at 44.
+// Reads strh's type at 0, fccHandler at 4, dwLength at 32 and dwSampleSize at 44, and a video
+// strf's biCompression at 16.
 bool Scan::ReadStreamList(const Chunk& strl, AviRepair& repair) {
     Stream stream;
     bool header = false;
+    quint32 handler = 0;
+    quint32 compression = 0;
     // A stream list may claim more than the headers hold.
     const qint64 end = std::min(strl.End(), m_reader.Size());
     for (qint64 at = strl.offset + 12; at + 8 <= end;) {
@@ -316,12 +331,17 @@
             stream.video = m_reader.Word(chunk.DataOffset()) == FourCc("vids");
             stream.lengthOffset = chunk.DataOffset() + 32;
             stream.sampleSize = m_reader.Word(chunk.DataOffset() + 44).value_or(0);
+            handler = m_reader.Word(chunk.DataOffset() + 4).value_or(0);
+        } else if (chunk.id == FourCc("strf") && chunk.size >= 20) {
+            compression = m_reader.Word(chunk.DataOffset() + 16).value_or(0);
         } else if (chunk.id == FourCc("indx")) {
             // An OpenDML index of a cut file points past its end: the rebuilt idx1 serves.
             repair.patches.append({chunk.offset, FourCc("JUNK")});
         }
         at = chunk.End();
     }
+    // The format names the codec. The handler is only a hint, for when the format names none.
+    stream.motionJpeg = stream.video && IsMotionJpeg(compression != 0 ? compression : handler);
     if (header)
         m_streams.append(stream);
     return header;
@@ -378,18 +398,16 @@
 }
 
 // Audio chunks are always key frames. A stream's first video chunk is marked key so playback can
-// start. An empty video chunk is never key. Other chunks are key only if their first 4096 bytes
-// hold an IDR slice or an SPS.
+// start. After it, an empty video chunk is never key, and a Motion JPEG picture always is. Other
+// chunks are key only if their first 4096 bytes hold an IDR slice or an SPS.
 void Scan::TakeChunk(const Chunk& chunk, int streamNumber) {
     Stream& stream = m_streams[streamNumber];
-    quint32 flags = 0;
-    if (!stream.video)
-        flags = AviIndexKeyFrame;
-    else if (stream.chunks == 0 ||
-             (chunk.size > 0 &&
+    bool key = !stream.video || stream.chunks == 0;
+    if (!key && chunk.size > 0)
+        key = stream.motionJpeg ||
               StartsKeyFrame(m_reader.Bytes(chunk.DataOffset(),
-                                            std::min<qint64>(chunk.size, KeyFrameProbeBytes)))))
-        flags = AviIndexKeyFrame;
+                                            std::min<qint64>(chunk.size, KeyFrameProbeBytes)));
+    const quint32 flags = key ? AviIndexKeyFrame : 0;
     ++stream.chunks;
     stream.bytes += chunk.size;
     m_entries.append({chunk.id, flags, chunk.offset, chunk.size});
